The flash benchmark times the same questions with the fast starts on and off, but it only prints how long each setting takes. A faster row means little if the fast path stops at a different state, and nothing in the output would reveal that. The library promises that the two settings agree to about 1e-12 relative. Each benchmark should therefore also report how far apart the two settings' temperatures and densities are at worst, over a sample spread across the questions it times. The check must not count towards the measured time, and the timed questions must stay as they are.

Each benchmark here sets the fast starts from `state.range(0)`, runs one flash per iteration, passes its `T` to `benchmark::DoNotOptimize`, and then turns the fast starts back on. The temperature is computed only so that the compiler keeps the call. It is never compared with anything, so the output is a pair of times and says nothing about whether the two settings give the same answer.

That matters because of what the switch does. The comment on `set_fast_starts_enabled` says that the fast setting accepts a Newton point whose correction is below 1e-12 relative, and that it inverts the superancillary from a different start. It also says that the answers agree to about 1e-12 relative. A looser acceptance test would make the fast row look better while it breaks that agreement, and this program would show only the gain. The size of the disagreement belongs next to the time it buys.

I want a user counter, `max_rel_diff`, on each row. After the timed loop, a helper asks a sample of the benchmark's questions with the fast starts off, asks them again with the fast starts on, and keeps the largest relative difference. I compare `rho` as well as `T`, because both are unknowns of the Newton iteration and a temperature can agree well while the density is still off. `FlashState` carries both fields, so each benchmark only has to return the whole state.

The obvious alternative is to compare inside the timed loop, but that would time two flashes and two switches instead of one flash. Switching also clears the saturation cache, so a loop that alternates the settings would destroy the kept-pressure case that `NewEnthalpy` and `NewLiquid` measure. For the same reason the helper does all the questions of one setting before it turns to the other. Code after the range-for over `state` is outside the measured time, so the timings keep their meaning.

The sample has to come from the questions that are actually timed. `Walk::next` advances `k` and computes the value from it in one step, so there is no way to ask for the value at a given position. I split the formula out into `at`, which takes the position and leaves the walk alone, and `next` returns `at(k)` after advancing. The sequence does not change: the mask `0xffffu` and a remainder by 65536 give the same `k` for an unsigned counter, and the arithmetic on the centre and the spread is the same expression.

Consecutive steps of the walk are very close together, so the first few hundred would cover only a sliver of the range. I take 256 positions with a stride of 256 instead. In `NewEnthalpy`, whose spread is 0.02, position 0 gives 0.98 times the centre, position 32768 gives the centre itself, and the last sample, position 65280, gives 1.01984375 times the centre. Every one of these is a value that `next` also produces. In `NewPressure` both walks advance once per iteration and so share a position, and using the same `k` for both reproduces the pressure and enthalpy pairs of the timed loop.

As an example, suppose that for one enthalpy the earlier iterations give 300 K and the fast path gives 300.3 K, with all other samples equal. At present the two rows differ only in time and the error goes unseen. With the counter, `max_rel_diff` is about 1e-3, which stands out at once against the expected 1e-12. If the two settings return identical doubles at every sample, the counter is exactly 0.

The counter could be limited to the fast row, since the comparison is the same whichever setting was timed. I report it on both, because the CSV output of the benchmark library expects every run to have the same set of counters. The price is 512 extra flashes each time a benchmark function is entered, which should be small next to the timed loop. The earlier answers are kept as plain `T` and `rho` pairs rather than as whole `FlashState` objects, which also hold several `ThermoPoint` members.

The helper ends with the fast starts on, which is the state that each benchmark restores anyway. I still leave the final `set_fast_starts_enabled(true)` in each function, so that the restore next to the opening call does not depend on what the helper does. The divisions by the earlier `T` and `rho` are safe, since both are positive for a real fluid state.

The counter is a report and not a pass or fail check. A hard limit would turn a measuring program into a test, and the documented agreement is only stated as "about" 1e-12. What a test of this should pin down is that `next` still yields the same sequence, including the wrap from position 65535 to 0, and that `max_rel_diff` appears for both argument values. The comment at the top of the program has to mention the new figure, because it explains how to read the output.

@@ -12,6 +12,14 @@
 //   NewEntropy       (P, S) flashes of superheated vapour (the compressor's
 //                    isentropic discharge).
 // Argument 1: fast starts on, 0: off.
+// Every row also carries the counter max_rel_diff: the largest relative
+// difference in T or rho between the two settings, over a sample of the
+// row's questions asked again outside the timing. It belongs near 1e-12; a
+// larger value means that the fast path buys its speed with accuracy.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "fluidprops/flash.h"
@@ -28,12 +36,47 @@
 struct Walk {
     double centre, spread;
     unsigned k = 0;
+    static constexpr unsigned kSteps = 65536;
+    // The value at position i (0 <= i < kSteps), without moving the walk.
+    double at(unsigned i) const
+    {
+        return centre * (1.0 + spread * (static_cast<double>(i) / 32768.0 - 1.0));
+    }
     double next()
     {
-        k = (k + 1) & 0xffffu;
-        return centre * (1.0 + spread * (static_cast<double>(k) / 32768.0 - 1.0));
+        k = (k + 1) % kSteps;
+        return at(k);
     }
 };
+
+// Asks questions spread evenly over the walk with the fast starts off, then
+// the same ones with them on, and reports the largest relative difference in
+// T or rho. `ask(k)` returns the FlashState of the question at position k.
+// To be called after the timed loop; leaves the fast starts on.
+template <class Ask>
+void report_difference(benchmark::State& state, Ask ask)
+{
+    constexpr unsigned kSamples = 256;
+    constexpr unsigned kStride = Walk::kSteps / kSamples;
+    struct Answer { double T, rho; };
+    std::array<Answer, kSamples> earlier{};
+
+    // One setting at a time: switching clears the saturation cache.
+    fluidprops::set_fast_starts_enabled(false);
+    for (unsigned i = 0; i < kSamples; ++i) {
+        const fluidprops::FlashState st = ask(i * kStride);
+        earlier[i] = {st.T, st.rho};
+    }
+    fluidprops::set_fast_starts_enabled(true);
+    double worst = 0.0;
+    for (unsigned i = 0; i < kSamples; ++i) {
+        const fluidprops::FlashState st = ask(i * kStride);
+        const Answer& ref = earlier[i];
+        worst = std::max({worst, std::abs(st.T - ref.T) / ref.T,
+                          std::abs(st.rho - ref.rho) / ref.rho});
+    }
+    state.counters["max_rel_diff"] = worst;
+}
 
 void NewEnthalpy(benchmark::State& state)
 {
@@ -41,6 +84,7 @@
     const Fluid& f = r134a();
     Walk h{4.05e5 * f.molar_mass(), 0.02};
     for (auto _ : state) benchmark::DoNotOptimize(fluidprops::flash_ph(f, 3e5, h.next()).T);
+    report_difference(state, [&](unsigned k) { return fluidprops::flash_ph(f, 3e5, h.at(k)); });
     fluidprops::set_fast_starts_enabled(true);
 }
 
@@ -50,6 +94,7 @@
     const Fluid& f = r134a();
     Walk h{4.05e5 * f.molar_mass(), 0.02}, p{3e5, 0.01};
     for (auto _ : state) benchmark::DoNotOptimize(fluidprops::flash_ph(f, p.next(), h.next()).T);
+    report_difference(state, [&](unsigned k) { return fluidprops::flash_ph(f, p.at(k), h.at(k)); });
     fluidprops::set_fast_starts_enabled(true);
 }
 
@@ -59,6 +104,7 @@
     const Fluid& f = r134a();
     Walk h{2.4e5 * f.molar_mass(), 0.02};
     for (auto _ : state) benchmark::DoNotOptimize(fluidprops::flash_ph(f, 1.2e6, h.next()).T);
+    report_difference(state, [&](unsigned k) { return fluidprops::flash_ph(f, 1.2e6, h.at(k)); });
     fluidprops::set_fast_starts_enabled(true);
 }
 
@@ -68,6 +114,7 @@
     const Fluid& f = r134a();
     Walk p{3e5, 0.01};
     for (auto _ : state) benchmark::DoNotOptimize(fluidprops::flash_pq(f, p.next(), 1.0).T);
+    report_difference(state, [&](unsigned k) { return fluidprops::flash_pq(f, p.at(k), 1.0); });
     fluidprops::set_fast_starts_enabled(true);
 }
 
@@ -77,6 +124,7 @@
     const Fluid& f = r134a();
     Walk s{1.75e3 * f.molar_mass(), 0.01};
     for (auto _ : state) benchmark::DoNotOptimize(fluidprops::flash_ps(f, 1.2e6, s.next()).T);
+    report_difference(state, [&](unsigned k) { return fluidprops::flash_ps(f, 1.2e6, s.at(k)); });
     fluidprops::set_fast_starts_enabled(true);
 }
 
